A development build cannot run beside the Tembrel someone uses daily, because every launch by one user gets the same default socket path. Let the environment variable TEMBREL_INSTANCE give a launch its own named instance. Ignore unusable names with a warning, and keep today's paths without one.

`defaultSocketPath` builds its result from the runtime folder or, failing that, from the temporary folder and the user's id. Nothing in it varies between two launches of the same user in the same session. The main program passes this path to `SingleInstance`, whose lock file lives beside the socket, so a development build finds the lock taken and counts as a later launch of the daily copy. A different default path therefore separates both the lock and the socket.

I read a name from `TEMBREL_INSTANCE` rather than a complete socket path. A full path would let a typing mistake point at an unrelated file, and `claim` treats whatever lies at the socket path as a leftover to remove. A name keeps the folder choice and the `tembrel` prefix in this function. The constructor already accepts any path, but using that would need a decision in the main program, whereas the environment reaches the first launch and later ones in the same way.

With `TEMBREL_INSTANCE=dev` and an existing runtime folder `/run/user/1000`, the present lines ignore the variable and return `/run/user/1000/tembrel.socket`; the new ones return `/run/user/1000/tembrel-dev.socket`. In the fallback, user 1000 gets `/tembrel-1000-dev.socket` under the temporary folder instead of `/tembrel-1000.socket`. The id stays in front of the name, so users who choose the same name still get different sockets. An unset or empty variable adds nothing, and both paths come out as they do today.

The name becomes part of a file name, so I accept letters, digits, `-` and `_`. A value such as `a/b` would point into another folder; it logs a warning and falls back to the usual path. The warning leaves the value out, because the logging rules forbid user text. A very long name can still exceed the platform's limit for socket paths, which probably shows up as a failure to listen. Settings and history are probably still shared between named instances, since only the socket path changes here. A test should pin down the unset, `dev` and `a/b` cases, and restore the variable afterwards.

@@ -1,5 +1,6 @@
 /*
- * Keeps one running launch per user through a lock file and a local socket, and carries one-line
+ * Keeps one running launch per user, or one per user and TEMBREL_INSTANCE name, through a lock file
+ * and a local socket, and carries one-line
  * requests from later launches to it. The first launch calls claim, which takes the lock and
  * listens; a later launch whose claim fails calls sendRequest, which connects, writes the request
  * with a newline and reads back one line. The listener's answer handles "reopen" itself and passes
@@ -22,6 +23,23 @@
 // so "error busy" gives the message "busy".
 const QByteArray refusal = QByteArrayLiteral("error ");
 
+// TEMBREL_INSTANCE names a separate instance, such as a development build beside the daily one.
+// Gives "-<name>" for the socket's file name, or an empty text for the usual instance.
+QString instanceSuffix()
+{
+    const QString name = qEnvironmentVariable("TEMBREL_INSTANCE");
+    if (name.isEmpty())
+        return QString();
+    // The name becomes part of a file name, so a path separator must not get in.
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+            qCWarning(lcApp) << "Ignored TEMBREL_INSTANCE: use only letters, digits, '-' and '_'";
+            return QString();
+        }
+    }
+    return QLatin1Char('-') + name;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -43,10 +61,10 @@
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty() && QDir(runtime).exists())
-        return runtime + QStringLiteral("/tembrel.socket");
+        return runtime + QStringLiteral("/tembrel%1.socket").arg(instanceSuffix());
     // The user's id in the name keeps the sockets of different users apart in a shared temporary
     // folder.
-    return QDir::tempPath() + QStringLiteral("/tembrel-%1.socket").arg(::getuid());
+    return QDir::tempPath() + QStringLiteral("/tembrel-%1%2.socket").arg(::getuid()).arg(instanceSuffix());
 }
 
 bool SingleInstance::claim()
